The tests for HideOnDeactivate::whileShown leave two documented promises unchecked. None of them covers a window that only floats above a task and has to stay on the screen when the program is left, or a task whose windows are already gone when the rule is set. The checks for "an ordinary window again" also differ between the existing tests, so a floating page could keep its stay-on-top hint unnoticed. Please cover both cases, and hold each released window to the same full set of expectations, because a document stuck above other programs is exactly what this rule should prevent.

HideOnDeactivate::whileShown promises more than the tests around it pin down. Its declaration says that the window becomes ordinary once the last covering window has gone, and that this happens at once when none shows. It also says that with `hides` set to false the window only floats meanwhile and stays when the program is left. The two existing whileShown tests start with covering windows that show and leave `hides` at its default of true. A regression in either of the other promises would therefore pass.

There is a second weakness in how the existing tests describe the end state. The test with the overlay and toolbar checks the level, the Qt::WindowStaysOnTopHint flag and the visibility of `document`. The floating page test checks only the level of `document`, and only the visibility and level of `page`. WindowLevel remembers the level on the window as a number, so the number and the actual window flag are two separate facts. A `page` that reports level 0 but still carries the hint would satisfy the present lines, although it would still cover other programs.

I want one definition of "ordinary" that the tests share. A small helper, expectOrdinary, takes the window and checks four things: HideOnDeactivate::of is false, the level is WindowLevel::normal, the stay-on-top hint is absent, and the window is visible. No present check is lost, because each expectation that the helper replaces is among those four. The floating page test gains the hint check for both windows, the visibility check for `document` and the rule check for `page`. The alternative is to copy the missing lines into each test, but that is how the two lists came to differ.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and the floating page test calls it for two windows. I therefore pass a name as well and give it to SCOPED_TRACE, which this file already uses for its loop over the two endings. A failure then says whether `document` or `page` is at fault. The helper does not wait for anything. Each test keeps its own ASSERT_TRUE around spinUntil, so a release that never comes still ends the test there and does not produce four follow-up failures.

For the window that only floats, I show `document` and `overlay`, raise `document` to aboveCapturePanel, which is 26, and call whileShown with false as the third argument. Then I report Qt::ApplicationInactive. `document` has to remain visible, whereas with the default argument the rule would take it off the screen. Next I give the event loop 200 milliseconds and expect the level not to reach normal, because `overlay` still shows. After the program is active again and `overlay` is hidden, the level has to go from 26 to 0 and the window has to pass expectOrdinary.

The wait in that test needs a different condition from the existing ones. They spin until HideOnDeactivate::of turns false, but a window that does not hide probably reports false from the very beginning. Such a wait would succeed immediately and prove nothing about the release. I wait for the level to reach WindowLevel::normal instead, since the level is what keeps this window floating. A lambda holds that condition, because the test uses it once to show that the release has not happened and once to show that it has.

For the task that has already gone, `document` is shown and raised to 26, while `overlay` is constructed but never shown. After whileShown the window must be ordinary, so the level must be 0 and `document` must still be visible. An implementation that reacted only to a covering window being hidden would fail here, because no such moment ever comes: `document` would keep level 26 and the rule. The present tests would accept that implementation, since each of them hides a window that was showing when the watch began.

The declaration says "at once" for this case, and I considered checking the result directly after the call. I prefer spinUntil with the same 2000 milliseconds that the neighbouring tests allow. If the release is synchronous, the wait returns without processing a single event. If the implementation defers its check to the event loop, the test still holds it to the outcome that matters to a user, without depending on how the work is scheduled.

Nothing outside the tests has to change, because the new expectations follow from what HideOnDeactivate and WindowLevel already promise. The test that only floats reports Qt::ApplicationActive before it finishes, so it does not leave the rule believing that another program is in front. In the overlay and toolbar test, the check after the release, where another activation leaves `document` visible, stays as it is. It exercises behaviour over time, which a look at the window's state cannot replace.

@@ -8,6 +8,16 @@
 
 namespace zavo::test {
 namespace {
+
+// A window the rule has let go of: on the screen at the normal level, and no longer leaving with the
+// program. `name` tells in a failure which window of the test it is.
+void expectOrdinary(const QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HideOnDeactivate::of(&window));
+    EXPECT_EQ(platform::WindowLevel::of(&window), platform::WindowLevel::normal);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+}
 
 TEST(HideOnDeactivate, OnlyFlaggedWindowsLeaveAndOnlyThoseStillOpenComeBack) {
     ensureWidgetApplication();
@@ -33,6 +43,17 @@
     EXPECT_FALSE(unflagged.isVisible());
 }
 
+// When no window of the task shows any more, there is nothing to float over and none left to wait for.
+TEST(HideOnDeactivate, AWindowAboveATaskAlreadyGoneIsOrdinary) {
+    ensureWidgetApplication();
+    QWidget document, overlay;
+    document.show();
+    platform::WindowLevel::set(&document, platform::WindowLevel::aboveCapturePanel);
+    HideOnDeactivate::whileShown(&document, {&overlay});
+    ASSERT_TRUE(spinUntil([&] { return !HideOnDeactivate::of(&document); }, 2000));
+    expectOrdinary(document, "document");
+}
+
 // A window raised above a task's windows keeps leaving with the program only while one of them shows;
 // after the last has gone it is an ordinary window at the normal level, back on the screen if the rule
 // had taken it away.
@@ -53,14 +74,34 @@
             HideOnDeactivate::applicationStateChanged(Qt::ApplicationInactive);
         toolbar.hide();
         ASSERT_TRUE(spinUntil([&] { return !HideOnDeactivate::of(&document); }, 2000));
-        EXPECT_EQ(platform::WindowLevel::of(&document), platform::WindowLevel::normal);
-        EXPECT_FALSE(document.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(document.isVisible());
+        expectOrdinary(document, "document");
         // Ordinary now: another program being activated leaves it where it is.
         HideOnDeactivate::applicationStateChanged(Qt::ApplicationInactive);
         EXPECT_TRUE(document.isVisible());
         HideOnDeactivate::applicationStateChanged(Qt::ApplicationActive);
     }
+}
+
+// A window that only floats above a task stays on the screen when the program is left, and is lowered
+// once the task has gone.
+TEST(HideOnDeactivate, AWindowThatOnlyFloatsStaysWhenTheProgramIsLeft) {
+    ensureWidgetApplication();
+    QWidget document, overlay;
+    for (QWidget* window : {&document, &overlay})
+        window->show();
+    platform::WindowLevel::set(&document, platform::WindowLevel::aboveCapturePanel);
+    HideOnDeactivate::whileShown(&document, {&overlay}, false);
+    const auto lowered = [&] {
+        return platform::WindowLevel::of(&document) == platform::WindowLevel::normal;
+    };
+
+    HideOnDeactivate::applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(document.isVisible());
+    EXPECT_FALSE(spinUntil(lowered, 200));
+    HideOnDeactivate::applicationStateChanged(Qt::ApplicationActive);
+    overlay.hide();
+    ASSERT_TRUE(spinUntil(lowered, 2000));
+    expectOrdinary(document, "document");
 }
 
 // A window opened above a page that itself floats only over a task (the desktop session's overlay) is
@@ -78,9 +119,8 @@
 
     overlay.hide();
     ASSERT_TRUE(spinUntil([&] { return !HideOnDeactivate::of(&document); }, 2000));
-    EXPECT_EQ(platform::WindowLevel::of(&document), platform::WindowLevel::normal);
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(platform::WindowLevel::of(&page), platform::WindowLevel::normal);
+    expectOrdinary(document, "document");
+    expectOrdinary(page, "page");
 }
 
 } // namespace
